When a sorted list has Duplicates set to dupError, a group of strings containing a duplicate is refused halfway. SetText, SetDelimitedText, SetCommaText and Assign have already dropped the old items by then, AddStrings has added part of the group, and SetValues has lost the item it was meant to update. The caller catches EStringListError and is left with a list that is neither old nor new.

Please make these calls all or nothing: on a duplicate they raise the same error, but the items, the revision and the events stay untouched. Accepted calls must give the same result as today.

The duplicate rule lives in AddObject, where the dupError case throws "String list does not allow duplicates" for the one string being added. For a single Add that is fine, because nothing has changed when the exception leaves. The group operations are different. They probably all reach AddObject one string at a time, so the throw can come when some strings are already in the list.

The replacing calls suffer most. In SetText and ReadDelimited, Clear is the first statement inside the Updating bracket, so the old items are gone before the first piece of the text has been judged. Assign has a comment saying that its check runs before Clear so that a refused copy leaves the list as it was, but that check concerns objects only. A duplicate in the source still surfaces after the Clear.

Take a sorted list with dupError that holds x and y, and call SetText with the lines b, a, b. Today x and y are cleared, b and a are added, and the second b raises, which leaves a and b. With the new code the call raises the same error, and the list still holds x and y.

SetValues has a quieter form of the problem. On a sorted list it calls Delete(index) and then Add(line) inside one bracket. With the items a=1 and a=2, setting a to 2 deletes a=1, and then Add finds a=2 already present and raises. The list is left with a=2 alone, although the caller was told that the change had been refused.

One way out is to take a snapshot and restore it when an exception passes. I decide against that, because Clear and Delete free owned objects, and a restored item would then point to an object that no longer exists. Freeing would have to be deferred, which reaches much further than this need. Restoring would also come after OnChanging has run, so listeners would be told about a change that is then undone.

Checking first fits better, and Assign already argues that way for objects. I add a helper, CheckNoDuplicates, that takes the list and the new strings and raises if adding all of them would raise. It looks up each string in the list with Find, then sorts its own copy of the strings with the list's CompareStrings and looks for equal neighbours. Using CompareStrings matters, because the check then follows the case setting of the target list: a and A count as duplicates exactly when that list treats them as equal.

The lookup in the present items must be skipped when those items are about to be replaced. Assigning b and c to a list that holds a and b is legitimate today, since b is cleared before the new b arrives. The helper therefore has a replacing parameter, which Assign sets to true and both AddStrings overloads set to false. Adding a non-empty list of this kind to itself is still refused, because Find meets each string in the list at once.

The two text readers do not know their strings until they have parsed the text. I do not want to restructure both parsing loops for the sake of one mode, so on a list that refuses duplicates they read into a plain local TStringList and hand that to Assign. The local list is not sorted, so it takes every piece in text order and does not enter the same branch again. ReadDelimited has to copy the StrictDelimiter setting to it, and it passes on the delimiter and quote it was given, so CommaText and DelimitedText input is split as before.

SetValues needs its own small check, because the item being replaced must not count as a duplicate of its own new text. Find gives the first item equal to the new line, and if that is the item being replaced, the check steps on to the next one. With a=1 and a=2, setting a to 1 finds index 0, which is the item itself, steps to a=2, sees a difference and goes ahead. Setting a to 2 finds index 1, which is another item, and raises before Delete. Stepping on also catches a second equal item that was in the list before dupError was chosen, a case in which Add would raise today as well.

The cost falls only on lists that are sorted and use dupError, since every new branch is guarded by RefusesDuplicates. Those lists pay for a copy of the strings, an extra sort and extra lookups, and Assign runs the check a second time through AddStrings on the emptied list. I accept that for a mode whose purpose is validation. The INI code, which collects its lines with AddStrings inside an update bracket, probably does not use dupError and so would keep its present path. The throw in AddObject has to stay too, since single adds depend on it, and an OnChanging handler that alters the list could still produce a duplicate after the check.

Callers will notice one more difference besides the preserved items. A refused group call now raises before Updating opens its bracket, so this call triggers neither OnChanging nor OnChange and does not renew the revision. That is the right signal, because nothing has changed. The exception type and its message stay the same, and I move the throw into one function so that the wording exists once.

Tests should run each of the group calls on a sorted dupError list with a duplicate in the input, and compare the items, the Revision and the event counts before and after. For AddStrings, one case should clash with an item already present and another only within the group. Two accepted cases are worth pinning as well: an Assign that shares a string with the old items, and a SetValues that writes the value already there. A pair differing only in case, tried with both CaseSensitive settings, would show that the check and Add agree.

@@ -5,7 +5,9 @@
  * holds the events back so that a group of edits raises them once. In a sorted list Find chooses
  * where a new string goes, and edits that place a string by index raise instead. The text readers
  * clear the list and pass each piece to AddParsed inside one bracket. Objects are freed through
- * the deleter only while the list owns them.
+ * the deleter only while the list owns them. Where duplicates raise, a group of strings is
+ * checked before the first change, so that a refused group leaves the list as it was; the text
+ * readers then read into a list of their own and assign it.
  */
 #include "platform/StringList.h"
 
@@ -26,6 +28,39 @@
 [[noreturn]] void ListIndexError(int index)
 {
     throw EStringListError(Tr("List index out of bounds (%1)").arg(index));
+}
+
+[[noreturn]] void DuplicateError()
+{
+    throw EStringListError(Tr("String list does not allow duplicates"));
+}
+
+// Whether Add raises on a string equal to one that `list` holds.
+bool RefusesDuplicates(const TStringList& list)
+{
+    return list.Sorted() && list.Duplicates() == TDuplicates::dupError;
+}
+
+// For a list that refuses duplicates: raises if adding all of `strings` would, before any of them
+// is added. With `replacing` the present items are about to go, so the strings are compared only
+// with each other.
+void CheckNoDuplicates(const TStringList& list, QStringList strings, bool replacing)
+{
+    if (!replacing) {
+        int index = 0;
+        for (const QString& s : std::as_const(strings)) {
+            if (list.Find(s, index))
+                DuplicateError();
+        }
+    }
+    // In the order of the list, equal strings stand next to each other.
+    std::sort(strings.begin(), strings.end(),
+              [&list](const QString& a, const QString& b) { return list.CompareStrings(a, b) < 0; });
+    const auto twin =
+        std::adjacent_find(strings.cbegin(), strings.cend(),
+                           [&list](const QString& a, const QString& b) { return list.CompareStrings(a, b) == 0; });
+    if (twin != strings.cend())
+        DuplicateError();
 }
 
 // Characters of code 1 to 32: the control characters and the blank.
@@ -339,7 +374,7 @@
             // freed and stays with the caller.
             return index;
         case TDuplicates::dupError:
-            throw EStringListError(Tr("String list does not allow duplicates"));
+            DuplicateError();
         case TDuplicates::dupAccept:
             break;
         }
@@ -443,6 +478,8 @@
 void TStringList::AddStrings(const TStringList& strings)
 {
     CheckCanCopyObjects(strings);
+    if (RefusesDuplicates(*this))
+        CheckNoDuplicates(*this, strings.ToStringList(), false);
     // Copied first: `strings` may be this list.
     const std::vector<TItem> items = strings.FItems;
     Updating(*this, [&] {
@@ -456,6 +493,8 @@
 
 void TStringList::AddStrings(const QStringList& strings)
 {
+    if (RefusesDuplicates(*this))
+        CheckNoDuplicates(*this, strings, false);
     Updating(*this, [&] {
         if (!FSorted)
             FItems.reserve(FItems.size() + static_cast<size_t>(strings.size()));
@@ -471,6 +510,8 @@
     // Checked before Clear, so a refused copy leaves the list as it was. Only items are copied;
     // sorting, delimiters and events stay those of this list.
     CheckCanCopyObjects(source);
+    if (RefusesDuplicates(*this))
+        CheckNoDuplicates(*this, source.ToStringList(), true);
     Updating(*this, [&] {
         // Clear and AddStrings open or join this bracket, so listeners get one pair of events for
         // the whole replacement.
@@ -671,6 +712,13 @@
 
 void TStringList::SetText(const QString& value)
 {
+    if (RefusesDuplicates(*this)) {
+        // The lines must be known before the old items go, so that Assign can refuse them all.
+        TStringList lines;
+        lines.SetText(value);
+        Assign(lines);
+        return;
+    }
     Updating(*this, [&] {
         Clear();
         const QChar* p = value.constData();
@@ -730,6 +778,15 @@
     } else if (!FSorted) {
         SetStrings(index, line);
     } else {
+        if (RefusesDuplicates(*this)) {
+            // Checked before the item is removed, or a refused line would lose it. The item itself
+            // does not count as a duplicate, but an equal one behind it does.
+            int at = 0;
+            if (Find(line, at) && at == index)
+                ++at;
+            if (at < Count() && CompareStrings(Strings(at), line) == 0)
+                DuplicateError();
+        }
         // SetStrings refuses a sorted list, and the new value may sort elsewhere; the item is
         // removed and added again at its proper place, with one pair of events.
         Updating(*this, [&] {
@@ -793,6 +850,14 @@
 // The reading rules are described at SetDelimitedText in the header.
 void TStringList::ReadDelimited(const QString& value, QChar delimiter, QChar quote)
 {
+    if (RefusesDuplicates(*this)) {
+        // As in SetText: all items are read before the old ones go.
+        TStringList items;
+        items.SetStrictDelimiter(FStrictDelimiter);
+        items.ReadDelimited(value, delimiter, quote);
+        Assign(items);
+        return;
+    }
     const bool strict = FStrictDelimiter;
     Updating(*this, [&] {
         Clear();
